On a serial line, or on a pseudo-terminal that nobody has given a size, the kernel reports zero rows or zero columns, and the program then treats the screen size as unknown. The user has no way to supply it.

Please honour the usual LINES and COLUMNS environment variables for a side that the kernel reports as zero. A nonzero side from the kernel must still win, and a value that is not a usable whole number must count as unset. Once supplied, the size counts as known, so a screen declared too small may be refused where it was previously attempted.

ScreenSize asks the kernel with TIOCGWINSZ and gives up in three cases: the ioctl fails, ws_row is zero, or ws_col is zero. The two zero cases are different in kind from the failure. There the terminal is present and answers, but nobody has told the kernel how large it is, which is typical of a serial console or a freshly made pseudo-terminal. The function folds all of this into std::nullopt, so whoever sits at such a terminal cannot tell the program what they know.

This matters because services/console.cpp passes the result to CanDrawScreen together with TERM, and terminal.h says that the minimum size is checked only when the size is known. With an unknown size the program therefore goes ahead and draws, whether or not the layout fits. LINES and COLUMNS are the established Unix way to state the size by hand, so reading them gives the user a remedy without inventing a setting of our own.

The variables should only fill a gap and not override the kernel. Many programs let them win, but an exported LINES goes stale as soon as a window is resized, and this program asks for repaints on SIGWINCH. If the environment took precedence, a resize would be answered with the old size. With the kernel first, a terminal that reports both sides gets the same result as it does now, and the environment is not even read for it. Another option is to move the cursor far to the bottom right and ask where it stands, but ScreenSize is const and sends nothing to the terminal, and I do not want a size question to start writing to the screen.

I decide each side separately, through a small helper, ScreenSide, which takes the reported value and the name of the variable. Take a kernel answer of 0 rows and 0 columns with LINES=50 and COLUMNS=132. The present condition sees ws_row == 0 and returns std::nullopt, whereas the new code returns 50 rows and 132 columns. If the kernel reports 24 rows and 0 columns while LINES=60 and COLUMNS=80 are set, the result today is again std::nullopt. The new result is 24 by 80, because the nonzero 24 beats LINES and only the missing side comes from the environment.

The value needs strict reading. ParseNumber already reads digits and moves its position past them, so I reuse it and additionally require that the position reaches the end of the text. COLUMNS=80x stops after two of three characters and counts as unset, and so do an empty value, a negative one and one with leading spaces. ParseNumber accepts at most five digits, which rules out overflow but still admits 99999. I therefore cap the value at 65535, the largest side that the unsigned short fields of winsize can hold. A value of 0 comes back as 0, which already means unknown. If either side is still 0 after this, ScreenSize returns std::nullopt as before.

A failed ioctl keeps returning std::nullopt without a look at the environment. On Linux such a failure probably means that the terminal has been hung up, and claiming a size for a terminal that is gone would be misleading.

There is one effect that a caller can notice. With LINES=10 and COLUMNS=80 on a terminal without a kernel size, CanDrawScreen now receives a known size and can refuse the screen, where an unknown size would have passed that check. I think this is right, since the user has said that the screen is that small. No signature changes, and callers already handle both a size and its absence.

A test should use a pseudo-terminal as the screen and set its window size explicitly. It should pin down the 0 by 0 case with both variables set, the mixed 24 by 0 case, a fully reported size that contradicting variables do not alter, and a missing or malformed variable that still yields std::nullopt. Values of 65535 and 65536 fix the upper bound. Any existing test that relies on an unknown size should clear LINES and COLUMNS first, because the environment it runs in may export them.

@@ -1,6 +1,8 @@
 // The Linux terminals behind the screen and the keyboard: raw mode through
 // termios, the screen terminal and its cursor reports, key bytes kept in a
-// buffer of their own so that none are lost to a cursor query.
+// buffer of their own so that none are lost to a cursor query. The size of the
+// screen is the kernel's; LINES and COLUMNS stand in for a side that the
+// kernel does not know.
 #include "os/terminal.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 constexpr int kCursorReplyTimeoutMs = 300;
 
 constexpr char kEscape = '\x1b';
+
+// The most rows or columns a screen can have: the kernel keeps each in an
+// unsigned short.
+constexpr int kLongestScreenSide = 65535;
 
 // Waits until `fd` has bytes to read, at most timeout_ms (negative: no limit).
 bool WaitReadable(int fd, int timeout_ms) {
@@ -93,6 +99,23 @@
     ++at;
   }
   return at > start;
+}
+
+// One side of the screen, its rows or its columns: what the kernel reported,
+// or, when that is 0 (not known), what the environment variable `variable`
+// says. 0 when that is unset too, or is anything but a whole number that a
+// screen side can have.
+int ScreenSide(unsigned short reported, const char* variable) {
+  if (reported != 0) return reported;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  size_t at = 0;
+  int number = 0;
+  // ParseNumber takes at most five digits: a longer number is left with a
+  // rest, and refused like any other text after the digits.
+  if (!ParseNumber(text, at, number) || at != text.size()) return 0;
+  return number <= kLongestScreenSide ? number : 0;
 }
 
 }  // namespace
@@ -271,10 +294,14 @@
   const int screen = g_terminals_for_signals.screen_fd;
   if (screen < 0) return std::nullopt;
   struct winsize size;
-  if (::ioctl(screen, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return std::nullopt;
-  }
-  return TerminalSize{size.ws_row, size.ws_col};
+  if (::ioctl(screen, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial line, or a pseudo-terminal nobody gave a size, reports zeros:
+  // the user can say the size there. A side the kernel knows always wins, as
+  // the variables do not follow a resized window.
+  const int rows = ScreenSide(size.ws_row, "LINES");
+  const int columns = ScreenSide(size.ws_col, "COLUMNS");
+  if (rows == 0 || columns == 0) return std::nullopt;
+  return TerminalSize{rows, columns};
 }
 
 std::optional<CursorPosition> Terminal::QueryCursorPosition() {
